With a second memory clock strapped, the DRAM controller at 0:18.2 can be read both through PCI configuration space and through its extended configuration page in memory. The page is a copy taken while the board is being built. A later configuration write, a reset or a restored state changes the function, but the page still shows the power-on bytes. On hardware both paths reach the same registers. For the controller that the straps add, the first 256 bytes of the page should always match the function's configuration space. The second controller's clock register, the power-on contents and the saved state must stay as they are.

The overload for `AmdDramStraps` straps register 0x94 of the function at 0:18.2. If `secondMemClkFreq` has a value, it also builds a 4 KB vector, copies the function's 256 bytes into it with `Get8`, writes the second controller's value at 0x194 and passes the vector to `AddRegion`. From then on the page and the function are two separate sets of bytes, and nothing connects them again.

That would be harmless if the function never changed, but it does. Only the strapped register is made read-only here. The PCI model keeps identification, header and base-address registers read-only and lets software write the others, unless a device model marks more. The function is also a `Persistent` device, so loading a saved state puts earlier register contents back into it. The vector follows none of this.

Take `memClkFreq` 5, `secondMemClkFreq` 4 and a register 0x40 that holds 0 at power-on. `DramConfigHigh` gives 0xD for the first controller and 0xC for the second. The page for bus 0, device 0x18, function 2 starts at 0xE00C2000, so address 0xE00C2094 reads 0x0D and 0xE00C2194 reads 0x0C. Those values are right and have to stay.

Now software writes 0x5A to register 0x40 through PCI configuration space. A PCI read returns 0x5A, but under the present lines address 0xE00C2040 still returns 0x00, because that byte was copied during construction. With the page answered by the function, the same address returns 0x5A. The two strapped registers read 0x0D and 0x0C as before.

The page therefore needs to be a device that asks the function at the time of each read. `PhysicalMemory` already supports this through `AddDevice`, which takes an `MmioDevice` whose `Read` receives an offset. The difficulty is ownership: `AddDevice` on the memory takes a raw pointer, and the `Installer` is a temporary that is gone once the straps are installed.

The board has its own `AddDevice` for objects it should own, but it registers them as persistent. A separate window object would then need a state key and an entry in every saved state. `Board::LoadState` rejects a state in which a device's entry is missing, so state files written before the change would stop loading. That is too high a price for an object that has no state of its own.

Making the function itself the memory-mapped device avoids the problem. `ExtendedPciFunction` derives from `PciFunction` and `MmioDevice`, and the board owns it through `AddPci` like any other function. It does not override `StateKey`, `SaveState` or `LoadState`, so its entry in the state file keeps its key and its form. Its lifetime is that of the board's other functions, which is as long as the memory map is in use.

For an offset below 0x100, `Read` calls `ConfigRead` rather than `Get8`. `ConfigRead` is the access that software gets on the PCI side, so both paths go through the same code. From 0x100 upwards it returns bytes from `extended_`, which starts zeroed, so the rest of the page reads 0 just as the zeroed vector does today. The window is registered with a length of `kConfigPageSize`, and `extended_` holds the remaining part of that page, so the index stays inside the array.

The second controller's register stays fixed. Nothing in the new class lets software write it, and it is not put into the saved state. This agrees with the rule that straps belong to the board definition: a state saved under other straps must not bring an old clock back at 0x194.

`FunctionAt` has to be able to create the derived type. I make it a template whose parameter defaults to `PciFunction`, so the calls that name no type still compile and still add a plain function. `AmdDramController` gets the same default. The overload for `K8DramStraps` calls it without a type, and so does the branch for an absent second frequency, so neither of them gets a window.

`FunctionAt` also promises to reuse a function that already exists at the address, and I want to keep that. Such a function may be a plain `PciFunction`, which cannot answer memory reads, and replacing it would discard what the board had set up. `AddExtendedPage` therefore checks the type with `dynamic_cast` and falls back to the fixed copy in that case, which is the present behaviour. Probably no board definition adds 0:18.2 before the straps are installed, but that still has to be checked.

Order matters only for the fallback. The first controller is strapped before `AddExtendedPage` runs, so a fixed copy still contains the strapped 0x94. The live window does not depend on this order, because it reads the register when it is asked. If only the second frequency is given, `DramConfigHigh` returns 0 for the first controller, and 0x94 reads 0 through both paths.

A test should build a board with both frequencies and first check the power-on values at page offsets 0x94 and 0x194. It should then write a writable register through `PciBus::WriteByte` and expect the page to return the same byte as the PCI read. A write to 0x94 should change neither path.

A second test should save the state after such a write, load it into a new board with the same definition and compare the first 256 bytes of the page with the function. Calling `PowerOnReset` and comparing again covers the way back. A board without `secondMemClkFreq` should still read all ones at the page's address, because no page is added there.

@@ -4,7 +4,9 @@
  * PCI configuration registers and makes them read-only, or adds a memory region with the values at
  * fixed addresses. FunctionAt reuses a function the board already has at an address and creates
  * one only when none exists. Because of that, straps land on the board's own functions without
- * replacing them.
+ * replacing them. The extended configuration page of a DRAM controller added here is a window onto
+ * the function itself: it shows what the function holds when the page is read, not what it held
+ * when the board was built.
  */
 #include "sim/northbridge.h"
 
@@ -21,11 +23,13 @@
 constexpr uint16_t kVendorIntel = 0x8086, kVendorAmd = 0x1022, kVendorNvidia = 0x10DE,
                    kVendorVia = 0x1106;
 
-// The function at `at`, added with these identifiers when the board has none there yet.
+// The function at `at`, added with these identifiers when the board has none there yet. `Function`
+// is the type to add; a function that is already there keeps its own type.
+template <typename Function = PciFunction>
 PciFunction& FunctionAt(Board& board, PciAddress at, uint16_t vendor, uint16_t device) {
   // Reusing the existing function keeps whatever the board already set up in its other registers.
   if (PciFunction* f = board.Pci().Find(at)) return *f;
-  return board.AddPci(std::make_unique<PciFunction>(at, vendor, device, 0, &board.Tracker()));
+  return board.AddPci(std::make_unique<Function>(at, vendor, device, 0, &board.Tracker()));
 }
 
 PciFunction& HostBridge(Board& board) {
@@ -97,6 +101,9 @@
 // first one's.
 constexpr uint32_t kMmcfgBase = 0xE0000000;
 constexpr uint32_t kConfigPageSize = 0x1000;
+// The start of each page repeats the function's ordinary configuration space; the extended
+// registers follow it.
+constexpr uint32_t kConfigSpaceSize = 0x100;
 constexpr uint32_t kSecondControllerOffset = 0x100;
 
 // For bus 0, device 0x18, function 2: 0xE0000000 | 0x18 << 15 | 2 << 12 = 0xE00C2000.
@@ -104,6 +111,32 @@
   return kMmcfgBase | uint32_t{at.bus} << 20 | uint32_t{at.device} << 15 |
          uint32_t{at.function} << 12;
 }
+
+// A PCI function that also answers for its page of the extended configuration window. The first
+// 256 bytes of the page are the function's configuration space as it reads at that moment, so
+// configuration writes, a reset and a restored state show there too. The registers above them are
+// straps: the board sets them, software cannot write them, and they are not part of the saved
+// state, which stays that of a plain function.
+class ExtendedPciFunction final : public PciFunction, public MmioDevice {
+ public:
+  using PciFunction::PciFunction;
+
+  // `offset` counts from the start of the function's page and lies inside it.
+  uint8_t Read(uint32_t offset) override {
+    if (offset < kConfigSpaceSize) return ConfigRead(static_cast<uint8_t>(offset));
+    return extended_[offset - kConfigSpaceSize];
+  }
+
+  // Sets the extended register at page offset `reg` (0x100 and up), lowest byte first.
+  void SetExtended32(uint32_t reg, uint32_t value) {
+    for (unsigned i = 0; i < 4; ++i)
+      extended_.at(reg - kConfigSpaceSize + i) = static_cast<uint8_t>(value >> 8 * i);
+  }
+
+ private:
+  // Page offsets 0x100 to 0xFFF; registers that are not set read 0.
+  std::array<uint8_t, kConfigPageSize - kConfigSpaceSize> extended_{};
+};
 
 // Frequency 5 gives 0x5 | 0x8 = 0xD; an absent frequency gives 0, with the valid bit clear.
 uint32_t DramConfigHigh(std::optional<uint8_t> memClkFreq) {
@@ -192,20 +225,18 @@
   }
 
   void operator()(const AmdDramStraps& s) {
-    PciFunction& dram = AmdDramController();
+    // Without a second controller's frequency, a plain function is enough and no extended page is
+    // added.
+    if (!s.secondMemClkFreq) {
+      Strap32(AmdDramController(), kDramConfigHigh, DramConfigHigh(s.memClkFreq));
+      return;
+    }
+    PciFunction& dram = AmdDramController<ExtendedPciFunction>();
+    // Strapped before the page is added, so that the page shows the register at 0x94 in any case;
+    // the second controller's value lands at 0x194.
     Strap32(dram, kDramConfigHigh, DramConfigHigh(s.memClkFreq));
-    // Without a second controller's frequency, no extended page is added.
-    if (!s.secondMemClkFreq) return;
-    // The extended page repeats the function's 256 bytes and adds the second controller's.
-    std::vector<uint8_t> page(kConfigPageSize, 0);
-    // Copied after the strap above, so the page's first 256 bytes also show the strapped register
-    // at 0x94; the second controller's value lands at 0x194.
-    for (unsigned r = 0; r < 256; ++r)
-      page[r] = dram.Get8(static_cast<uint8_t>(r));
-    const uint32_t second = DramConfigHigh(s.secondMemClkFreq);
-    for (unsigned i = 0; i < 4; ++i)
-      page[kSecondControllerOffset + kDramConfigHigh + i] = static_cast<uint8_t>(second >> 8 * i);
-    board_.Memory().AddRegion(MmcfgPage(kAmdDramController), std::move(page));
+    AddExtendedPage(dram, kSecondControllerOffset + kDramConfigHigh,
+                    DramConfigHigh(s.secondMemClkFreq));
   }
 
   void operator()(const K8DramStraps& s) {
@@ -258,8 +289,31 @@
   }
 
  private:
+  // Adds the page of `f` in the extended configuration window, with `value` in the extended
+  // register at page offset `reg`.
+  void AddExtendedPage(PciFunction& f, uint32_t reg, uint32_t value) {
+    const uint32_t base = MmcfgPage(f.Address());
+    if (auto* extended = dynamic_cast<ExtendedPciFunction*>(&f)) {
+      extended->SetExtended32(reg, value);
+      // The board owns the function, so the window lives as long as the function does.
+      board_.Memory().AddDevice(base, kConfigPageSize, extended);
+      return;
+    }
+    // A plain function that the board had before the straps cannot answer memory reads, and
+    // replacing it would lose what the board set up in it. Its page is a copy of its registers as
+    // they are now.
+    std::vector<uint8_t> page(kConfigPageSize, 0);
+    for (uint32_t r = 0; r < kConfigSpaceSize; ++r)
+      page[r] = f.Get8(static_cast<uint8_t>(r));
+    for (unsigned i = 0; i < 4; ++i)
+      page[reg + i] = static_cast<uint8_t>(value >> 8 * i);
+    board_.Memory().AddRegion(base, std::move(page));
+  }
+
+  // `Function` is the type to add when the board has no DRAM controller yet.
+  template <typename Function = PciFunction>
   PciFunction& AmdDramController() {
-    return FunctionAt(board_, kAmdDramController, kVendorAmd, kK8DramControllerDevice);
+    return FunctionAt<Function>(board_, kAmdDramController, kVendorAmd, kK8DramControllerDevice);
   }
 
   Board& board_;
